Several filter expression tests pass even when the rule they are meant to prove is broken. Reading "!" as negating just the first alternative, comparing texts case-sensitively, ignoring the second comparison in a list, treating "=" alone as no condition, or reading an escaped "!" as negation all go unnoticed today. So does a plain text that matches at the end of a longer one. Unbinding is checked at a single cursor position, although the comment speaks of every record. Please make these tests fail when those rules break, and keep the existing checks.

The cases are rows of an expression, a text and the expected answer. A row is only useful if a plausible wrong reading of the expression gives a different answer from the right one. I go through the rows with that question, and several of them give the same answer under both readings. The fault is in the choice of inputs, not in how the rows are run.

The clearest example is negation. The comment says that "!" negates the whole list, and the rows try "!01|02" on "03" and on "01". Suppose "!" applied only to "01", so that the expression meant "not 01, or 02". Then "03" would still be accepted and "01" still refused, exactly as the rows expect. The text that separates the two readings is "02": the narrow reading accepts it, and the documented one refuses it. I add that row with the expected answer false.

The comparison rows have the same weakness with letter case. The comment says texts compare without regard to case, but the rows are "<b" on "A", "<=b" on "B" and ">b" on "c". In character code order "A" is 65, "B" is 66, "b" is 98 and "c" is 99, so a purely case-sensitive comparison accepts all three as well. Swapping the case shows the difference: "<B" on "a" is true when case is ignored, but false by character codes, because 97 is not below 66.

Adding one swapped row would repair one operator and leave the others open. There are six operators, and each has a definite answer for a text below, equal to or above its operand. I therefore describe each operator by those three answers and try both cases of the operand against both cases of the text. For "<" the answers are true, false, false; for ">=" they are false, true, true. This also pins down strictness: "<b" on "B" must be refused, although character codes would accept it.

Numbers belong in the same check, since they go through the same six operators. The operand is "10", with "9" and "9.5" below it, "10" equal to it and "11" above it. As text, "9" sorts after "10", so a comparison by characters gets the ordering operators wrong on "9". The present rows already catch that for ">=" on "9.5" and for "<" on "9". The new check extends it to "<=" and ">" and also requires "<10" and ">10" to refuse "10" itself.

I prefer a separate test for this over many more rows in the parameterized list. Six operators with two operand cases and six texts give 72 letter checks, which would bury the other syntax in the list. The failure message prints the operator, the operand and the text, so a failing combination can still be identified inside the loops. The three existing text rows stay, because they remain valid checks. Only the comment on the first of them changes, so that it no longer claims to prove something about case.

The list of comparisons is another row that succeeds too easily. "<>5|=7" on "7" is accepted by its first alternative alone, because 7 differs from 5. If the second alternative were dropped, the answer would still be true. With "=5|=7" on "7", the answer can only come from the second alternative, and "6" must be refused because neither fits. I also add "<>5|=7" on "5", which fails both alternatives, so an expression that accepted everything would be noticed.

Two smaller rows concern special meanings of single characters. "=" alone is described as accepting empty text only, yet the row tries just the empty text, which an expression without any condition would accept too. Adding "x" with the answer false covers the word "only". "\!a" is tried on "!a" alone; if the backslash were skipped and "!" still negated, "!a" would be accepted simply because it is not "a". On "b" the two readings part: negation accepts it, while the literal text "!a" does not match it.

The plain text row has a gap at one end. "abc" on "abcd" shows that a match may not stop before the end of the text. A pattern tied only to the end would still refuse "abcd", but it would accept "xabc". I add "xabc" with the answer false, so that both ends are covered. The regular expression row does not need the same treatment, because "1234" contains three digits at its start and three at its end, so "/[0-9]{3}/" would accept it if either anchor were missing.

The last weak spot is unbinding. The test calls Bind(nullptr) and then AcceptsRecord() once, wherever the earlier loop has left the cursor. The comment says every record is accepted, but that single answer does not show it. The bound filters have just let through record 1 only, so the convincing check is to walk the dataset again and expect records 1, 2 and 3. Records 2 and 3 then change from refused to accepted, which can only come from the unbinding.

I also check each item after unbinding. TFilterExpressionItem documents an index of -1 and a null field while unbound, and TFilterExpressions documents that a null dataset unbinds them all. Checking both values for each item catches a Bind that forgets one of them, even if no record happens to reveal it. The single AcceptsRecord() check stays where it is, before the second walk, so the position after the end of the first loop remains covered.

All the new expectations follow from the documented syntax and the existing rows, so I expect them to hold with the present filters. I deliberately leave out inputs whose answer the documentation does not settle clearly. The numeric operand is a plain integer, and the letters are plain ASCII, which keeps locale questions out of the test. Nothing outside the tests has to change, and no existing expected answer is altered.

@@ -42,7 +42,8 @@
 INSTANTIATE_TEST_SUITE_P(Syntax, FilterExpressionCases, ::testing::Values(
   TFilterCase{"", "anything", true},
   TFilterCase{"abc", "ABC", true},              // plain text: equal, any case
-  TFilterCase{"abc", "abcd", false},            // the whole text
+  TFilterCase{"abc", "abcd", false},            // the whole text, up to its end
+  TFilterCase{"abc", "xabc", false},            // and from its start
   TFilterCase{"ab*", "ABxyz", true},
   TFilterCase{"a?c", "abc", true},
   TFilterCase{"a?c", "abbc", false},
@@ -51,25 +52,71 @@
   TFilterCase{"01|02", "03", false},
   TFilterCase{"!01|02", "03", true},            // "!" negates the whole list
   TFilterCase{"!01|02", "01", false},
+  TFilterCase{"!01|02", "02", false},           // accepted if "!" negated "01" alone
   TFilterCase{"a\\|b", "a|b", true},            // escaped "|" is text
   TFilterCase{"a\\*", "a*", true},
   TFilterCase{"a\\*", "ab", false},
   TFilterCase{"=", "", true},                   // "=" alone: empty text only
+  TFilterCase{"=", "x", false},
   TFilterCase{"<>", "", false},
   TFilterCase{"<>", "x", true},
   TFilterCase{">=10", "9.5", false},            // numbers compare as numbers
   TFilterCase{">=10", "10", true},
   TFilterCase{"<10", "9", true},
-  TFilterCase{"<b", "A", true},                 // texts without regard to case
+  TFilterCase{"<b", "A", true},                 // texts by their letters; case has its own test below
   TFilterCase{"<=b", "B", true},
   TFilterCase{">b", "c", true},
   TFilterCase{"=a*", "a*", true},               // a comparison takes no wildcards
   TFilterCase{"=a*", "ab", false},
   TFilterCase{"<>5|=7", "7", true},
+  TFilterCase{"<>5|=7", "5", false},            // neither comparison holds
+  TFilterCase{"=5|=7", "7", true},              // only the second one holds
+  TFilterCase{"=5|=7", "6", false},
   TFilterCase{"/[0-9]{3}/", "123", true},
   TFilterCase{"/[0-9]{3}/", "1234", false},     // anchored to the whole text
   TFilterCase{"!/x.*/", "Xyz", false},          // case is ignored in expressions too
-  TFilterCase{"\\!a", "!a", true}));
+  TFilterCase{"\\!a", "!a", true},
+  TFilterCase{"\\!a", "b", false}));            // accepted if the escaped "!" still negated
+
+// One comparison operator and whether it accepts a text below, equal to and above its operand.
+struct TComparisonCase {
+  const char* Operator;
+  bool Below;
+  bool Equal;
+  bool Above;
+};
+
+TEST(FilterExpressions, ComparisonsIgnoreCaseAndOrderNumbersByValue)
+{
+  for (const TComparisonCase& c : {TComparisonCase{"=", false, true, false},
+                                   TComparisonCase{"<>", true, false, true},
+                                   TComparisonCase{"<", true, false, false},
+                                   TComparisonCase{"<=", true, true, false},
+                                   TComparisonCase{">", false, false, true},
+                                   TComparisonCase{">=", false, true, true}}) {
+    const auto check = [&c](const char* AOperand, const char* AText, bool AAccepted) {
+      const TFilterExpressionItem item(QStringLiteral("field"),
+                                       QString::fromLatin1(c.Operator) + QString::fromLatin1(AOperand));
+      EXPECT_EQ(item.Accepts(QString::fromLatin1(AText)), AAccepted)
+          << c.Operator << AOperand << " on " << AText;
+    };
+    // By character code every capital comes before every small letter, so mixing the cases of operand
+    // and text tells a comparison that ignores case from one that does not.
+    for (const char* operand : {"b", "B"}) {
+      check(operand, "a", c.Below);
+      check(operand, "A", c.Below);
+      check(operand, "b", c.Equal);
+      check(operand, "B", c.Equal);
+      check(operand, "c", c.Above);
+      check(operand, "C", c.Above);
+    }
+    // Compared as texts, "9" and "9.5" would come after "10".
+    check("10", "9", c.Below);
+    check("10", "9.5", c.Below);
+    check("10", "10", c.Equal);
+    check("10", "11", c.Above);
+  }
+}
 
 TEST(FilterExpressions, InvalidRegularExpressionNamesTheField)
 {
@@ -114,9 +161,18 @@
   // Record 2 fails on kind B and record 3 fails on 500 not being below 100, leaving only record 1;
   // the unbound "missing" item does not reject anything.
   EXPECT_EQ(passed, QList<int>({1}));
-  // Unbinding detaches every item, so every record is accepted.
+  // Unbinding detaches every item, so every record is accepted, also those refused above.
   filters.Bind(nullptr);
+  for (int i = 0; i < filters.Count(); ++i) {
+    EXPECT_EQ(filters.Items(i).Index(), -1) << "item " << i;
+    EXPECT_EQ(filters.Items(i).Field(), nullptr) << "item " << i;
+  }
   EXPECT_TRUE(filters.AcceptsRecord());
+  passed.clear();
+  for (ds.First(); !ds.Eof(); ds.Next())
+    if (filters.AcceptsRecord())
+      passed << ds.RecNo();
+  EXPECT_EQ(passed, QList<int>({1, 2, 3}));
 }
 
 }  // namespace
